When the interface check refuses a message's values, the caller gets a bare false. A wrong number of values, a value that does not match its declared type, an archived class that is not allowed, a class with no registered reader and an archive that cannot be read all look the same. Refusals should leave a short diagnostic on standard error saying what went wrong. What is accepted or refused must not change.

The public `conforms` compares the number of values with the number of declared types, then checks the pairs one by one, and every failure ends in the same `return false`. The branch for archived objects is just as silent. It folds three conditions into one expression: the class is in the allowed list, a reader is registered for it, and that reader accepts the archive. `Connection.cpp` and `Listener.cpp` both test the result together with the method lookup, so by then the reason is gone. The missing reader is the worst case, because it is a setup mistake in our own program, yet it looks exactly like bad data from the other process.

The diagnostics belong here, because this is where the reasons are still separate. Returning a reason instead of a `bool` would change the declared interface and its callers for something that only a developer reads. I split the combined condition into three checks in the same order, each with its own text, and add a small helper that writes to `std::cerr`. I see no logging facility used in this code, so standard error is the plain choice. The helper joins the whole line into one string before writing it, which keeps the pieces of a line together when several connections are checked at once.

Take one received value where two types are declared. Today the result is false and nothing else happens. Afterwards the result is still false, and standard error gets `xpc: refused: received 1 values where 2 are declared`. Now take an object of class `CustomRule` at index 1, where `CustomRule` is allowed but was never registered. Today that is also a bare false. Afterwards there are two lines: first `xpc: refused: no reader is registered for class CustomRule`, then `xpc: refused: value at index 1 does not match its declared type`. The first gives the cause and the second gives the position. For an object inside an array, the index is that of the array among the message's values, not that of the element.

The class name goes into the text only after `allows` has accepted it, so it is always one of the names our own declarations use. For a class that is not allowed, the line says so without repeating the name, since that name is text chosen by the sender and could be of any length. The contents of strings and archives stay out of the output altogether. A conforming message writes nothing, so normal traffic stays quiet.

The reader must still run last and only for an allowed class, and the split keeps that order. A test can swap the buffer of `std::cerr` for a string stream and pin down the count mismatch, the three archived-object cases and the reported index, along with empty output for values that conform. Each refusing case should also assert that the result is still false.

@@ -7,9 +7,17 @@
 #include "platform/xpc/Interface.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform::xpc {
 namespace {
+
+// Says on standard error why values are refused. The line is joined first and written at once, to
+// keep it whole when several connections are checked at the same time.
+void logRefusal(const std::string& reason)
+{
+    std::cerr << "xpc: refused: " + reason + '\n';
+}
 
 bool allows(const std::vector<std::string>& classes, std::string_view className)
 {
@@ -50,10 +58,14 @@
 {
     // A count mismatch fails before any value is looked at.
     if (values.size() != types.size()) {
+        logRefusal("received " + std::to_string(values.size()) + " values where " +
+                   std::to_string(types.size()) + " are declared");
         return false;
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
         if (!conforms(values[index], types[index])) {
+            logRefusal("value at index " + std::to_string(index) +
+                       " does not match its declared type");
             return false;
         }
     }
@@ -91,9 +103,21 @@
     if (auto* object = value.get<Object>()) {
         // An archived class must be named in the allowed list and registered through addClass; the
         // reader runs last, so only allowed classes are read.
+        if (!allows(classes, object->className())) {
+            // The name is the sender's own text, so it is logged only once it is an allowed one.
+            logRefusal("the class of an archived object is not allowed");
+            return false;
+        }
         const auto reader = m_classReaders.find(object->className());
-        return allows(classes, object->className()) && reader != m_classReaders.end() &&
-               reader->second(*object);
+        if (reader == m_classReaders.end()) {
+            logRefusal("no reader is registered for class " + object->className());
+            return false;
+        }
+        if (!reader->second(*object)) {
+            logRefusal("an archive of class " + object->className() + " cannot be read");
+            return false;
+        }
+        return true;
     }
     // A value of none of the four object types is refused.
     return false;
